The korosi tests state that only the lowest target is cut and hit, but they try it with just two target masks, and target 6 is never the one struck. They also count quads without looking at where they are drawn, so a slash placed on the wrong actor would pass. Please cover every non-empty combination of targets 4 to 6, including the fallback hit when the pool is nearly full. Check that extra targets change nothing that is drawn, that the slash moves with its target, and that a second use picks its own target. The existing checks must stay.

The central promise of this effect is that, of all the actors in the mask, the lowest alone is cut and hit. `OnlyTheFirstTargetIsCutAndHitAtThirtyFive` checks it with two masks, 0x20 and 0x70. The first is a single target, and the second is all three at once, so target 5 is struck in one case and target 4 in the other. Target 6 never comes up, and neither does any mask of two targets in that test.

The expected actor is also computed in a way that only suits those two masks. The expression `mask & 0x10 ? 4 : 5` gives 5 for 0x20 and 4 for 0x70, which is right. For 0x40 it would give 5 as well, although the struck actor should be 6. The list of masks therefore cannot simply grow, because the expectation has to follow the lowest set bit first.

`std::countr_zero` says exactly that. It gives 4 for 0x10 and 0x70, 5 for 0x20 and 0x60, and 6 for 0x40. It comes from `<bit>`, which needs C++20, and the project's headers already use concepts, so the language version allows it. I prefer it to a nested conditional because it states the rule itself rather than a table of the cases I happen to think of. I wrap it in `first_of` so that the tests share one definition of the expected target.

Three targets give seven non-empty masks, from 0x10 to 0x70 in steps of 0x10. I list all of them in one array and let the tests loop over it. An exhaustive list is cheap here, since each use runs for only 60 frames without a device. It also saves a reader from wondering why one pair was chosen and another left out. `SCOPED_TRACE(mask)` still names the failing mask.

The second weakness is that a count of quads says nothing about position. With mask 0x70, a slash drawn on actor 5 while the hit goes to actor 4 would produce the same number of quads on the batch and pass. The harness logs every draw with its vertices, and `run_log` keeps the quad and model lines of each frame, so the information is already there to compare.

I could write down expected vertex coordinates, but that would tie the test to projection arithmetic and to the details of the sprite draw. Comparing two runs is a better fit. For each mask I run the lowest target alone and then the whole mask, and require the same lines in every frame. With 0x60, the reference is a run with 0x20, so a stray quad on actor 6, or a slash shifted toward it, shows up as a difference. I compare `korosi_facing` in the same place, because the turn of the slashes' plane should depend on the struck target and not on its neighbours.

That comparison is fair only if both runs start from the same state. `restart()` goes through the fixture's teardown and set-up, which empties the pools, places the targets again and seeds the random sequence with 1. Any random choice in the effect should therefore repeat. For a single-target mask the two runs are the same use done twice, so those cases only confirm that the comparison itself is repeatable.

Equal lines alone would also be satisfied by an effect that always draws in one fixed place. So I need the opposite check too: the slash for target 4, the one for 5 and the one for 6 must all differ. I look at frame 2, where the first slash appears, and first assert that there is exactly one quad on batch 1 there, so that the comparison cannot succeed against an empty list. I make no such claim about the burst, because its header describes the slashes as cutting across the target but does not say where the burst is placed.

Another gap is that the hit and sound checks cover a single use. `korosi_facing` is a global that outlives a use, and a remembered target would be the same kind of mistake. I run mask 0x70 for 60 frames, by which time the last task has ended at frame 41, and then start mask 0x60 in the same battle. The log keeps counting frames, so the hits should be at 35 on actor 4 and at 95 on actor 5. The sounds at 2, 12 and 35 should come again at 62, 72 and 95. I compare only quad counts between the two uses, since the second has a different target and the random sequence is not reseeded.

The nearly full pool needs the same treatment. The present check leaves two slots free, starts mask 0x30 and expects an immediate hit on actor 4. An implementation that always fell back to actor 4 would pass it. Looping over the seven masks makes the expectation follow the mask, so 0x60 must give a hit at frame 0 on actor 5 and 0x40 a hit on actor 6. The pool has to be filled again for each mask, so `restart()` moves inside the loop. The check that an empty mask starts no task stays ahead of it.

Several of these cases share the same opening steps: restart, give the data, start the effect and run. I put them in a small fixture helper, `use`, which returns the log. The pool case cannot use it, because it has to fill the pool between giving the data and starting the effect, so it keeps its steps written out.

None of this asks anything new of the effect. The frames, sound ids and quad counts are those that the tests already expect, and the choice of target is the one that the header describes. If one of the new masks failed, it would point to a real departure from the first-target rule. The comment at the top of the tests lists what they cover, so it should name the two new subjects as well.

@@ -1,8 +1,10 @@
 // special/korosi over the frame-log harness: only the lowest target is cut and hit at 35;
 // the three slashes at 2, 6 and 9 and the burst at 12 with their sounds; the burst's
-// brightness law; the facing taken once a use; no target and a full pool.
+// brightness law; the facing taken once a use; the same drawing whatever the other targets;
+// a second use with its own target; no target and a full pool.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstring>
 
 #include "battle/fx/task_pool.h"
@@ -16,6 +18,9 @@
 
 void idle(int32_t) {}
 
+// Every choice among the targets 4-6.
+constexpr uint16_t target_masks[] = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70};
+
 class Korosi : public attack_log::fixture {
   protected:
     void TearDown() override {
@@ -28,17 +33,24 @@
         set.sprite(fx_harness::batch(2), effect_log::sprite_table(1));
         korosi_set = set.done();
     }
-};
-
-TEST_F(Korosi, OnlyTheFirstTargetIsCutAndHitAtThirtyFive) {
-    for (uint16_t mask : {uint16_t(0x20), uint16_t(0x70)}) {
-        SCOPED_TRACE(mask);
+    // One use from fresh pools, run for `frames` frames.
+    run_log use(uint16_t mask, int frames) {
         restart();
         give_data();
         start_fx_korosi(mask, 0);
         run_log r;
-        effect_log::run(60, &r);
-        const int first = mask & 0x10 ? 4 : 5;
+        effect_log::run(frames, &r);
+        return r;
+    }
+    // The lowest actor of a mask that is not empty.
+    static int first_of(uint16_t mask) { return std::countr_zero(mask); }
+};
+
+TEST_F(Korosi, OnlyTheFirstTargetIsCutAndHitAtThirtyFive) {
+    for (uint16_t mask : target_masks) {
+        SCOPED_TRACE(mask);
+        const run_log r = use(mask, 60);
+        const int first = first_of(mask);
         EXPECT_EQ(r.hits, (std::vector<frame_actor>{{35, first}}));
         EXPECT_EQ(sounds, (std::vector<frame_actor>{{2, 421}, {12, 420}, {35, 424}}));
         EXPECT_EQ(r.end, 41) << "the draw list goes once it is alone";
@@ -50,6 +62,39 @@
         EXPECT_EQ(batch_quads(r, 12, 2).size(), 1u);
         EXPECT_EQ(batch_quads(r, 37, 2).size(), 1u);
         EXPECT_EQ(batch_quads(r, 38, 2).size(), 0u);
+    }
+}
+
+// The quads are logged with their vertices: equal lines are drawn in the same place.
+TEST_F(Korosi, TheOtherTargetsChangeNothingDrawn) {
+    for (uint16_t mask : target_masks) {
+        SCOPED_TRACE(mask);
+        const run_log alone = use(uint16_t(1 << first_of(mask)), 60);
+        const psx_matrix facing = korosi_facing;
+        const run_log r = use(mask, 60);
+        EXPECT_EQ(r.lines, alone.lines);
+        EXPECT_EQ(std::memcmp(&korosi_facing, &facing, sizeof facing), 0);
+    }
+}
+
+TEST_F(Korosi, TheSlashIsDrawnWhereItsTargetStands) {
+    const run_log at4 = use(0x10, 3), at5 = use(0x20, 3), at6 = use(0x40, 3);
+    ASSERT_EQ(on_batch(at4, 2, 1), 1);
+    EXPECT_NE(batch_quads(at4, 2, 1), batch_quads(at5, 2, 1));
+    EXPECT_NE(batch_quads(at5, 2, 1), batch_quads(at6, 2, 1));
+    EXPECT_NE(batch_quads(at4, 2, 1), batch_quads(at6, 2, 1));
+}
+
+TEST_F(Korosi, ASecondUseTakesItsOwnFirstTarget) {
+    run_log r = use(0x70, 60);
+    start_fx_korosi(0x60, 0);
+    effect_log::run(60, &r);
+    EXPECT_EQ(r.hits, (std::vector<frame_actor>{{35, 4}, {95, 5}}));
+    EXPECT_EQ(sounds, (std::vector<frame_actor>{
+                          {2, 421}, {12, 420}, {35, 424}, {62, 421}, {72, 420}, {95, 424}}));
+    for (int f = 0; f < 60; f++) {
+        EXPECT_EQ(on_batch(r, 60 + f, 1), on_batch(r, f, 1)) << f;
+        EXPECT_EQ(on_batch(r, 60 + f, 2), on_batch(r, f, 2)) << f;
     }
 }
 
@@ -92,14 +137,18 @@
     give_data();
     start_fx_korosi(0, 0);
     EXPECT_EQ(effect_tasks.live, 0);
-    restart();
-    give_data();
-    while (effect_tasks.live < EFFECT_TASK_SLOTS - 2)
-        add_effect_task(idle);
-    start_fx_korosi(0x30, 0);
-    run_log r;
-    effect_log::run(2, &r);
-    EXPECT_EQ(r.hits, (std::vector<frame_actor>{{0, 4}})) << "no room for the timeline";
+    for (uint16_t mask : target_masks) {
+        SCOPED_TRACE(mask);
+        restart();
+        give_data();
+        while (effect_tasks.live < EFFECT_TASK_SLOTS - 2)
+            add_effect_task(idle);
+        start_fx_korosi(mask, 0);
+        run_log r;
+        effect_log::run(2, &r);
+        EXPECT_EQ(r.hits, (std::vector<frame_actor>{{0, first_of(mask)}}))
+            << "no room for the timeline";
+    }
 }
 
 } // namespace
